`is_network_path` gives wrong or slow answers for paths that reach a share through a link on a local disk. Suppose `~/pics` points to `/mnt/nas/pics`: a folder below it that does not exist yet counts as local, and checking an existing one visits the share, so the call can stall when the server does not answer. We want such a path recognised as being on the network from its links and the mount table, without reading anything the table places on a share. Once a link has led onto a share, links stored inside that share need no longer be followed, even if they lead back to a local disk.

`is_network_path` asks its question twice. First it normalises the path as text and looks for the mount that holds that text, which needs no disk access. If this lookup finds no network type, it calls `fs::canonical`, which resolves every link in the path, and then looks up the result. The second step exists for a link on a local disk that leads to a share, and the comment there gives the case of `~/pics` pointing to `/mnt/nas/pics`.

The weakness lies in `fs::canonical`. It needs every component to exist, and it visits the whole path to find out. The code accepts both consequences in its comments: a path that does not exist counts as local, and resolving can take long on a share that does not answer. Neither is necessary, because the mount table already tells us that `/mnt/nas` is a share as soon as we know that the link points there.

Take a table with `/` as `ext4` and `/mnt/nas` as `nfs4`, and ask about `/home/me/pics/2024`, where `pics` is the link and `2024` has not been made yet. The text lookup finds `/` and says local. `fs::canonical` then fails because `2024` is missing, `ec` is set, and the function returns false. Anything written to that folder would nevertheless go over the network.

If `2024` does exist, the present answer is right, but `fs::canonical` has to go into the share to reach it. With a server that has gone away, the call waits just when its caller wants to learn that the path is remote. The header promises that these functions do not look inside a network mount, so the present code also falls short of its own contract.

`fs::weakly_canonical` is the obvious replacement, because it tolerates missing components at the end of a path. It would repair the first problem only: it still checks the existing part of the path on disk, and that includes the part on the share. The lookup in the mount table has to happen between one component and the next, and no call in `std::filesystem` offers a place for it.

So I follow the links in a small function, `follow_links`. It keeps the place reached so far in `at` and the components still to walk in `todo`. For each component it builds the next place and asks the mount table about it. Only when the table does not put that place on a network type does it call `fs::read_symlink`. When the call returns a target, the components of that target are walked next; otherwise the component is taken as it is spelled.

For `/home/me/pics/2024` the walk takes `home` and `me` as plain folders, then reads `pics` and gets `/mnt/nas/pics`. The target is absolute, so `at` goes back to `/`. `mnt` is local and is read, but `/mnt/nas` is held by the `nfs4` mount, so neither it nor anything below it is read. The result is `/mnt/nas/pics/2024`, and the lookup says network. The answer is the same whether or not `2024` exists and whether or not the server replies.

I considered returning true as soon as a component falls on a share, which would be shorter. It goes wrong when `..` follows. If `/home/me/nas` points to `/mnt/nas`, then `/home/me/nas/../disk` leads to `/mnt/disk`, which may well be local, and `fs::canonical` gets that right today when the path exists. I therefore walk to the end and look up only the final place. Since `at` has its links already replaced, going up for `..` means cutting its last component, and at `/` it stays there.

One result changes on purpose. Suppose `pics` leads to the share and an entry on the share is itself a link back to a local disk. `fs::canonical` follows that second link and ends up local, whereas the walk stops following links on the share and says network. A path spelled directly through `/mnt/nas` is already answered from its text alone, so the two spellings now agree. Finding the inner link would mean reading the share, which is what I want to avoid.

Links can form a cycle, and then `fs::canonical` reports an error and the answer is false. The walk needs its own limit, so I add `max_links` with the value 40, which is what Linux allows when it resolves one path. The 41st link makes `follow_links` return an empty string. No mount point covers an empty string, so the answer stays false and no special case is needed in the caller.

An error from `fs::read_symlink` has several causes: a plain folder, a missing entry, or a folder that may not be searched. All of them lead to the same treatment, namely keeping the component as spelled. For a purely local path the result is still false, because each place reached lies on the same kind of mount as before. A relative target is walked from the folder that contains the link, which `at` still names at that moment.

Both the text lookup and the walk need an absolute path, so `is_network_path` now makes the path absolute once and returns false if that fails. `normal_text` can then drop its own call to `fs::absolute`, since it is given an absolute path. The test of a mount's type, written out twice in the present function, moves into `on_network`, because the walk needs it for every component as well.

To cut a path into components I reuse the splitter that reads the mount table. `split_spaces` already treats runs of its separator as one, which is also right for repeated slashes and a trailing slash. Giving it the separator as a parameter and calling it `split` is enough, and `Mounts::parse` passes a space and gets the same fields as before. The pieces are views, so the walk copies them into strings before the text of a link target goes away.

The existing check that a link in a temporary folder leads to a network mount should hold unchanged. New checks should pin down a missing folder below such a link, a dangling link whose target lies under the share's mount point, a relative link, a `..` that leaves the share again, and two links that point at each other, which must give false. Each can be built with a temporary folder and a hand-written table, without a real server. One limit remains: a local disk mounted inside a share can only be reached through that share, so reading a link there still passes through it.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of storage a path lies on, and lists removable volumes, other drives and
  * OneDrive folders. The mount table is parsed into a list of mounts, and questions about a path
- * are answered by the mount that holds it. Most lookups come in pairs: one takes its mounts,
- * folders or environment as arguments, the other fills them in from the running system. Failures
- * to read something give empty or negative answers, not errors.
+ * are answered by the mount that holds it. Links are followed one component at a time, so that a
+ * share is recognised from the table before anything on it is read. Most lookups come in pairs:
+ * one takes its mounts, folders or environment as arguments, the other fills them in from the
+ * running system. Failures to read something give empty or negative answers, not errors.
  */
 #include "vexlo/app/scan/drives.hpp"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux follows at most this many links while it resolves one path. The limit also ends the walk
+// when links lead in a circle.
+constexpr int max_links = 40;
 
 // The kernel writes space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view field) {
@@ -44,15 +49,15 @@
     return out;
 }
 
-// Runs of spaces count as one separator. The pieces are views into `line`, so its text must
-// outlive them.
-std::vector<std::string_view> split_spaces(std::string_view line) {
+// Cuts a mount table line at its spaces or a path at its slashes. Runs of `sep` count as one
+// separator. The pieces are views into `line`, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view line, char sep) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && line[i] == sep) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        while (i < line.size() && line[i] != sep) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -68,14 +73,62 @@
     return path.size() == point.size() || path[point.size()] == '/';
 }
 
-// Works on the text alone and follows no links: /a/b/../c/ becomes /a/c. Mount points carry no
-// trailing slash, so it is cut here too, except from "/" itself.
-std::string normal_text(const fs::path& path) {
-    std::error_code ec;
-    fs::path abs = path.is_absolute() ? path : fs::absolute(path, ec);
-    std::string text = abs.lexically_normal().string();
+// Takes an absolute path, works on the text alone and follows no links: /a/b/../c/ becomes /a/c.
+// Mount points carry no trailing slash, so it is cut here too, except from "/" itself.
+std::string normal_text(const fs::path& full) {
+    std::string text = full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Asks the mount table alone. False when no mount holds the text.
+bool on_network(const Mounts& mounts, std::string_view text) {
+    const Mount* m = mounts.holding(text);
+    return m && is_network_type(m->type);
+}
+
+// The place an absolute path leads to once its links are followed. Each component is looked up in
+// the mount table before it is read, and one that lies on a share is taken as it is spelled, since
+// reading it could wait long for a server that does not answer. A missing component is taken as
+// spelled too, so a folder still to be made below a link is placed where it would come to lie.
+// Too many links give an empty text, which no mount holds.
+std::string follow_links(const Mounts& mounts, const fs::path& full) {
+    // The components still to walk, the next one last. They are copies, as the text of a link's
+    // target does not outlive its turn of the loop.
+    std::vector<std::string> todo;
+    const auto push = [&](const fs::path& path) {
+        const std::string text = path.string();
+        const auto parts = split(text, '/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (*part != ".") todo.emplace_back(*part);
+    };
+    push(full);
+    std::string at = "/";
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = std::move(todo.back());
+        todo.pop_back();
+        if (part == "..") {
+            // The links in `at` are already replaced, so its parent is found by cutting the text.
+            // The first slash always stays: above "/" comes "/" again.
+            at.erase(std::max(at.rfind('/'), std::size_t{1}));
+            continue;
+        }
+        std::string next = at == "/" ? at + part : at + "/" + part;
+        std::error_code ec;
+        fs::path target;
+        if (!on_network(mounts, next)) target = fs::read_symlink(next, ec);
+        // Empty on a share, and also when the read fails: not a link, missing or not permitted.
+        if (target.empty()) {
+            at = std::move(next);
+            continue;
+        }
+        if (++links > max_links) return {};
+        // A relative target starts from the folder that holds the link, which is still `at`.
+        if (target.is_absolute()) at = "/";
+        push(target);
+    }
+    return at;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
         if (end == std::string_view::npos) end = text.size();
         // Split before unescaping, or a mount point with a space in its name would fall into two
         // fields.
-        auto fields = split_spaces(text.substr(pos, end - pos));
+        auto fields = split(text.substr(pos, end - pos), ' ');
         pos = end + 1;
         // id parent major:minor root point options [optional...] - type source super-options
         if (fields.size() < 7) continue;
@@ -149,19 +202,15 @@
 
 bool is_network_path(const Mounts& mounts, const fs::path& path) {
     if (path.empty()) return false;
-    const std::string text = normal_text(path);
-    // The plain text is tried first, as it needs no disk access; canonical below has to visit the
-    // path, which can take long on a share that does not answer.
-    if (const Mount* m = mounts.holding(text); m && is_network_type(m->type)) return true;
     std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    // The plain text is tried first, as it needs no disk access.
+    if (on_network(mounts, normal_text(full))) return true;
     // Catches a link on a local disk that leads to a share, such as ~/pics pointing to
-    // /mnt/nas/pics. A path that does not exist cannot be resolved and counts as local.
-    fs::path real = fs::canonical(path, ec);
-    if (ec) return false;
-    const std::string real_text = normal_text(real);
-    if (real_text == text) return false;
-    const Mount* m = mounts.holding(real_text);
-    return m && is_network_type(m->type);
+    // /mnt/nas/pics. What lies behind the link need not exist. Links stored on the share itself
+    // are not followed, so a path that enters it counts as being there.
+    return on_network(mounts, follow_links(mounts, full));
 }
 
 bool is_network_path(const fs::path& path) { return is_network_path(Mounts::system(), path); }
